The tests for the network base object check its forwarding only by sample. Without an adapter they ask the rewarded and interstitial queries, and with one they confirm a banner request. A cube, feed, wait-time or full-screen operation wired to the wrong adapter method would pass unnoticed.

Please cover every readiness query and every show, hide and exit request, both without an adapter and with one. Also confirm that a refused type leaves the dictionary's size alone, and that a configuration asset which exists but cannot be parsed gives the missing-file alert and empty JSON.

The base object is mostly plumbing. Its contract is that each operation goes to the same operation of `m_IAd`, and that nothing happens when `m_IAd` is empty. Code like that fails in a dull way: one method out of many calls its neighbour, everything compiles, and only one kind of advert misbehaves. A test that samples a few methods has little chance of catching that, so I want the whole interface covered.

At present the test without an adapter asserts that `IsRewardAdReady` and `IsInterAdReady` are false and calls `ShowRewardAd` to show that it is harmless. It then sets an adapter with `banner` true, and the last check expects the call list to hold just "banner". The cube, express feed, wait-time and full-screen operations do not appear in it, although its name already speaks of every query.

`FakeAdapter` from the fixture header records reward, interstitial and banner requests and answers the three matching queries from flags. Whatever it does not override comes from `NullAdInterface`, which answers false and ignores requests. A forwarding mistake outside those three kinds is therefore invisible through it. I cannot extend the header here, so I derive `WholeAdapter` from it in this file, which keeps `calls` and `Note` and adds the four missing queries and nine missing requests. A separate recorder written from scratch would repeat what the fixture already provides.

Two helpers on the test class drive the interface. `Answers` returns the seven readiness answers in a fixed order, and `RequestAll` makes the thirteen show, hide and exit requests once each. Both take an `IAdInterface&`, so the same calls serve an object with an adapter and one without. I leave `Init` and `RetryInitSdk` out of `RequestAll`, because the base class gives them empty bodies and leaves them to the network classes, so they are not forwarded at all.

For the case without an adapter, I add the complete set beside the existing assertions instead of replacing them. `Answers(*bare)` must equal seven false values, and `RequestAll(*bare)` must simply return. That second call has no assertion of its own, but a method that dereferences an empty `m_IAd` would most likely bring the test process down, which is the failure I am after.

For the queries with an adapter, turning every flag on at once would prove little, since two swapped methods would both answer true. Instead I switch the flags on one at a time, in the order of `Flags`, and compare all seven answers after each step. Suppose `IsCubeReady` on the base object asks the adapter for `IsBannerReady`. The present checks still pass, because nothing here asks about the cube. Under the new loop, the third step sets `banner`, the expected list has its first three entries true, and the actual list has a fourth true entry, so the comparison fails at query index 2.

The opposite mix-up is caught as well. If the banner query reads the cube flag, then at that same third step the third answer is still false where true is expected. Any answer that depends on a different flag from its own disagrees with the expected list at some step, whichever of the two comes first. When the loop ends, every flag is true, and I make the requests in that state, so the request check does not depend on whether a show call looks at readiness first.

The requests are compared as one ordered list of thirteen names. With the base object working as its contract says, the list starts with "reward", "reward config", "reward 2" and ends with "exit". If `HideClueAd` were forwarded to `HideBannerAd`, the entry after "clue" would read "hide banner" instead of "hide clue", and the failure message would show both lists. Before the requests I also check that `calls` is still empty, so a query that started an advert would be noticed. I do not assert which `ADTYPE` the adapter receives, because the interface allows an adapter to ignore it and I have no firm statement of what the base passes on.

The dictionary factory needs only a small addition. The refused second object is already checked to be a null pointer, and `Get` still returns `first`. Because `Get` returns the first match, though, a duplicate entry appended behind it would go unseen. Checking that `Count()` is 1 after the refusal closes that gap.

Once it has a path, `GetConfig` has two ways to end without a configuration: the asset is absent, or its text does not parse. Both lead to the same alert in the template, and the output string is set to "{}" before anything else happens. I add the unparsable case as a test of its own, with a truncated file whose text is `{"AdId": ` and an output string that starts as "left over". The result must be empty, the string must be "{}", and there must be one alert naming the path under `Resources/`. A separate test starts from a fresh world, so the alert list holds only this alert and does not depend on how a second alert behaves after a first.

This case does rest on `JsonUtil::FromJson` returning an empty optional for truncated text. The description of `LoadChannelAsset`, which uses the same function, says that an asset which does not parse gives nothing and is logged, so I rely on that. All existing assertions stay as they are, and no new include is needed, because the interface, the asset structs and the file helpers are already reachable from this file.

@@ -9,6 +9,26 @@
 using ad_testing::AdFixture;
 using ad_testing::FakeAdapter;
 using Q_SDK::ADTYPE;
+
+// The fixture's fake widened to the whole interface: a flag for each query, a note for each
+// request.
+struct WholeAdapter : FakeAdapter {
+  bool cube = false, waitInter = false, fullScreen = false, feed = false;
+  std::vector<bool*> Flags() { return {&reward, &inter, &banner, &cube, &waitInter, &fullScreen, &feed}; }
+  bool IsCubeReady(ADTYPE) override { return cube; }
+  bool IsInterAd_WaitTimeReady(ADTYPE) override { return waitInter; }
+  bool IsFullScreenVideoAdReady() override { return fullScreen; }
+  bool IsExpressFeedReady(ADTYPE) override { return feed; }
+  void ShowRewardAdConfig() override { Note("reward config"); }
+  void ShowRewardAd2() override { Note("reward 2"); }
+  void ShowInterstitialAd_WaitTime(ADTYPE) override { Note("wait interstitial"); }
+  void ShowFullScreenVideoAd() override { Note("full screen"); }
+  void ShowClueAd(ADTYPE) override { Note("clue"); }
+  void HideClueAd() override { Note("hide clue"); }
+  void ShowExpressFeedAd(ADTYPE) override { Note("feed"); }
+  void HideExpressFeedAd() override { Note("hide feed"); }
+  void OnExitGame() override { Note("exit"); }
+};
 
 // Runs the network base object against a fake adapter on a simulated phone. SetUp starts a new
 // world for each test; the tests then make objects through the two CreateObj factories, give them
@@ -28,6 +48,30 @@
       out.push_back(c.args[2].AsString());
     return out;
   }
+  // The answer to each readiness query, in the order of WholeAdapter::Flags.
+  static std::vector<bool> Answers(IAdInterface& ad) {
+    const auto type = ADTYPE::A_Auto;
+    return {ad.IsRewardAdReady(type), ad.IsInterAdReady(type), ad.IsBannerReady(type), ad.IsCubeReady(type),
+            ad.IsInterAd_WaitTimeReady(type), ad.IsFullScreenVideoAdReady(), ad.IsExpressFeedReady(type)};
+  }
+  // Makes each show, hide and exit request once. Init and RetryInitSdk are no part of it: the
+  // network classes do those themselves.
+  static void RequestAll(IAdInterface& ad) {
+    const auto type = ADTYPE::A_Auto;
+    ad.ShowRewardAd(type);
+    ad.ShowRewardAdConfig();
+    ad.ShowRewardAd2();
+    ad.ShowInterstitialAd(type);
+    ad.ShowInterstitialAd_WaitTime(type);
+    ad.ShowFullScreenVideoAd();
+    ad.ShowBannerAd(type);
+    ad.HideBannerAd();
+    ad.ShowClueAd(type);
+    ad.HideClueAd();
+    ad.ShowExpressFeedAd(type);
+    ad.HideExpressFeedAd();
+    ad.OnExitGame();
+  }
 };
 
 TEST_F(AdBaseTest, WithoutAnAdapterEveryQueryIsFalseAndTheBannerQueriesAskForAnyNetwork) {
@@ -38,12 +82,35 @@
   EXPECT_FALSE(bare->IsRewardAdReady(ADTYPE::A_GDT));
   EXPECT_FALSE(bare->IsInterAdReady(ADTYPE::A_GDT));
   bare->ShowRewardAd(ADTYPE::A_GDT);  // nothing to forward to
+  EXPECT_EQ(Answers(*bare), std::vector<bool>(7, false));
+  RequestAll(*bare);  // nor for any other request
   auto adapter = std::make_shared<FakeAdapter>();
   adapter->banner = true;
   bare->m_IAd = adapter;
   EXPECT_TRUE(bare->IsBannerReady(ADTYPE::A_GDT));
   bare->ShowBannerAd(ADTYPE::A_GDT);
   EXPECT_EQ(adapter->calls, std::vector<std::string>{"banner"});
+}
+
+TEST_F(AdBaseTest, EveryQueryAndRequestReachesTheSameOperationOfTheAdapter) {
+  auto network = AdBase::CreateObj<ad_testing::FakeNetwork>(ADTYPE::A_Auto);
+  auto adapter = std::make_shared<WholeAdapter>();
+  network->m_IAd = adapter;
+  const auto flags = adapter->Flags();
+  std::vector<bool> expected(flags.size(), false);
+  EXPECT_EQ(Answers(*network), expected);
+  // One more query becomes ready at each step, so an answer taken from another query shows.
+  for (size_t i = 0; i < flags.size(); ++i) {
+    *flags[i] = true;
+    expected[i] = true;
+    EXPECT_EQ(Answers(*network), expected) << "query " << i;
+  }
+  EXPECT_TRUE(adapter->calls.empty()) << "a query requests nothing";
+  RequestAll(*network);
+  EXPECT_EQ(adapter->calls,
+            (std::vector<std::string>{"reward", "reward config", "reward 2", "interstitial", "wait interstitial",
+                                      "full screen", "banner", "hide banner", "clue", "hide clue", "feed",
+                                      "hide feed", "exit"}));
 }
 
 TEST_F(AdBaseTest, TheDictionaryFactoryRefusesATakenType) {
@@ -56,6 +123,7 @@
   EXPECT_EQ(AdBase::CreateObj<ad_testing::FakeNetwork>(ADTYPE::A_TTAd, dic), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "== 已经创建过了:A_TTAd"));
   EXPECT_EQ(dic.Get(ADTYPE::A_TTAd), first.get());
+  EXPECT_EQ(dic.Count(), 1u) << "no second entry behind the first";
   Q_SDK::AdCtr ctr;
   ctr.Init();
   ctr.RegisterAd(first);
@@ -86,6 +154,18 @@
   EXPECT_EQ(json, R"({"AdId":"v1","DefaultID":"","RewardedID":"r"})");
 }
 
+TEST_F(AdBaseTest, AConfigurationAssetThatDoesNotParseAlertsLikeAMissingOne) {
+  const std::string path = "QSDK/Android/" + QSDK::ChannelName() + "/EngineAdAsset";
+  const auto file = dir_.path() / "resources" / (path + ".json");
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(engine::files::WriteAtomic(file, R"({"AdId": )"));
+  // What the out parameter held before the call must not survive the failure.
+  std::string json = "left over";
+  EXPECT_FALSE(AdBase::GetConfig<EngineAdAsset>("EngineAdAsset", json));
+  EXPECT_EQ(json, "{}");
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"没找到广告配置文件: Resources/" + path});
+}
+
 TEST_F(AdBaseTest, TheIdCheckAlertsOnAnEmptyIdOnly) {
   // A null list and a list without entries both pass quietly; one empty entry beside a filled one
   // is enough for the alert.
